The log reader behind the root bundle tests assumes that every line is well formed. A last line without a line feed makes it loop forever, and a missing time is cut off unchecked. Either fault should fail the test promptly and show the line.

`loggedBy` walks the log's text and drops ten characters from each line, the width of "HH:MM:SS  ". It trusts two things that it never checks: that `text.find('\n', at)` finds a line feed, and that those ten characters are a time. The run log promises both, since each line is written whole with a local time, two blanks and a line feed. A test helper should report a broken promise, though, not hang or hide it.

The first fault is the worse one. For the text "12:00:00  abc" with no line feed, `end` is `std::string::npos`, so "abc" is stored and `at = end + 1` wraps around to 0. The loop then starts again and `lines` grows without end. The second fault gives misleading results. With "abc" on one line and "12:00:00  x" on the next, `end - at - 10` wraps to a huge length, and the first entry becomes "00  x" plus the line feed, taken from the wrong line. A lone "abc" line makes `substr` throw instead, and "xx:xx:xx  abc" passes as if it had a time.

I handle both inside the loop. When no line feed is found, I record a failure and set `end` to `text.size()`, so the loop finishes after that line. I then take the line by itself and check its start against the time's form. The prefix is cut only when it is there; otherwise the line is reported and kept whole. The unterminated example now gives "abc" once with one failure, and "abc" followed by "12:00:00  x" gives "abc" and "x" with a failure for the first. I prefer this to stopping at the first fault, because the caller's comparison can still show everything that was logged.

The check covers only the shape, meaning digits, colons and two blanks, because the hour depends on when the test runs. An empty log still gives no lines and no failure, since the loop body does not run. Well-formed lines give the same text as before, so the expected lines in the tests need no change.

@@ -38,7 +38,19 @@
   seamFile& operator=(const seamFile&) = delete;
 };
 
-// The lines a call wrote to a fresh log, without their times.
+// Whether a line starts as the run log writes it: "HH:MM:SS", then two blanks.
+bool startsWithTime(const std::string& line) {
+  const std::string form = "dd:dd:dd  ";  // d: any digit
+  if (line.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (form[i] == 'd' ? !digit : line[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The lines a call wrote to a fresh log, without their times. A line without its time or its
+// line feed fails the test.
 std::vector<std::string> loggedBy(const std::string& log, const std::function<void()>& call) {
   EXPECT_TRUE(runtime::openRunLog(log));
   call();
@@ -49,7 +61,14 @@
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at + 10, end - at - 10));  // "HH:MM:SS  "
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the log's last line has no line feed: " << text.substr(at);
+      end = text.size();
+    }
+    const std::string line = text.substr(at, end - at);
+    const bool timed = startsWithTime(line);
+    EXPECT_TRUE(timed) << "a log line without its time: " << line;
+    lines.push_back(timed ? line.substr(10) : line);  // "HH:MM:SS  "
     at = end + 1;
   }
   return lines;
